The toolbar's description is scattered. A fixed table gives each keyed button its text and icon, but which buttons can look pressed, and which are enabled in each phase, is spelled out again as lists of key strings in other places. The layout 2 set is even written twice, once as the buttons to enable and once as the buttons to disable. Each keyed button's grouping, pressability and phases should be readable in one place, with the same resulting states as today. A phase change should also stop briefly flipping buttons whose state does not change.

The table kButtons already claims to describe the bar: each row holds a key, a tip, an icon name and a bool for the separator. Two further facts about a button live elsewhere. Whether it can look pressed is decided in the constructor by comparing the key with three string literals. Whether it is enabled in a phase is decided in the phase methods by lists of key strings. To learn how Output behaves, I have to read the table, the constructor and four methods.

The phase methods share one idiom. They call setAll with one value for every button and then loop over a braced list of const char pointers, calling setEnabled with the opposite value. The idiom works, but the final state of a button has to be computed in the reader's head, and a list does not say what happens to the keys it leaves out.

Layout type 2 shows the weakness best. ResetToolBarLayout2 starts from setAll(false) and enables GPIB, RS232, OnOffLine, About, Output and ClearError. SetupToolBar with layoutType 2 starts from setAll(true) and disables SaveMemory, RecallMemory, Delay, ReadTimes and AutoRun. The table has eleven rows, and eleven without those five leaves exactly the six that the other method enables. The two lists state the same set from opposite sides, and nothing in the code says so.

That matters when a row is added. Suppose a twelfth row arrives and nobody touches the methods. Under the present lines ResetToolBarLayout2 leaves the new button disabled, because it is not in the enabling list, while SetupToolBar(2, true) leaves it enabled, because it is not in the disabling list. The same omission gives two different answers for one layout.

The cure is to let the row carry these facts. I replace the separatorBefore bool with a traits field, a set of bits from a small enum: StartsGroup, Checkable, EnabledAtReset, EnabledInLayout2 and EnabledInLayout3. The Output row then says that it starts a group, is checkable, and is enabled in layouts 2 and 3. A row with 0 is a plain button that is enabled only when every button is.

I considered adding more bools beside separatorBefore, but a row ending in five bare true and false values would be harder to read than the lists it replaces. Named bits can be read without counting columns, and a trait that does not apply is simply left out. That is also why the separator moves into the same field instead of staying as a lone bool.

I also considered named constants for the keys, with the loops kept. That would guard against a misspelled key, but the sets would still sit in the methods, and layout 2 would still be described twice. The problem is where the knowledge lives, more than how the strings are written.

QFlags is the usual Qt type for such a set, but here the bits never leave the anonymous namespace, and the declaration macros would add operators for a single table. An unscoped enum with an unsigned underlying type is enough: combining two enumerators with the bitwise or gives an unsigned value, which fits the field inside the braces without narrowing.

To apply a phase I add a free function, enableOnly, next to iconFor. It goes through kButtons and calls setEnabled once per row with the result of testing the row's traits against the phase. It takes the toolbar by reference because the class declaration has to stay as it is, and setEnabled is public, so no special access is needed. Layout 1 enables everything, so SetupToolBar with layoutType 1 keeps its plain setAll(true), and I give that phase no trait.

Take ResetToolbar on a bar where GPIB and Delay are both enabled. Under the present lines GPIB goes to false in setAll and back to true in the loop, while Delay goes to false and stays there. Under the new lines GPIB has EnabledAtReset, so setEnabled receives true straight away, and Delay carries only StartsGroup, so it receives false. Both end as they do today, but GPIB is no longer disabled on the way.

The second example is SetupToolBar(2, true) with AutoRun disabled beforehand. Today setAll(true) enables AutoRun and the loop disables it again. With the traits, AutoRun holds Checkable alone, so the test against EnabledInLayout2 gives false and it simply stays disabled. ClearError has EnabledInLayout2, so it receives true, just as setAll gives it now. The one thing an observer could notice is that QAction should emit fewer changed signals, because the brief intermediate states disappear.

Layout 3 needs care, because it differs from layout 2 by exactly two buttons. Its present list is RS232, OnOffLine, About and Output, and a comment in the method points out that GPIB and ClearError are left out. In the table that means GPIB and ClearError must not carry EnabledInLayout3, and the remark moves to the enumerator, where the two sets can be compared. OnOffLine, Output and AutoRun carry Checkable, which matches the three literals in the constructor.

The rows keep their order, because the table's order is also the order on the bar and in keys(), and the tests walk over that list. The four separators stay ahead of SaveMemory, Delay, Output and About. The calls to setOnLineLook after the enabling step stay where they are, so the on-line button's look is still set last in the three reset methods. Two comments have to follow the code: the opening one, which describes the setAll-then-adjust scheme, and the one above the table, which should now say what a row without a phase trait means.

A test should pin down the whole matrix and not just a few keys. For ResetToolbar, ResetToolBarLayout2, ResetToolBarLayout3 and SetupToolBar with layoutType 2, it can loop over MainToolbar::keys() and compare isEnabled with the expected set, starting once from an all-enabled bar and once from an all-disabled one. It should also check that ResetToolBarLayout2 and SetupToolBar(2, true) give the same enabled keys, and that button(key)->isCheckable() is true for exactly the three checkable keys. These checks should hold with the present code too, which makes them a sound guard for moving the facts into the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's toolbar from a fixed table of buttons, keeps each button's QAction in a
  * hash by its key, and turns clicks into ButtonClick, LiveClicked or TerminalClicked signals that
- * carry no checked state. The phase methods first enable or disable every keyed button through
- * setAll and then adjust a few of them by key. Live and Terminal are kept outside the hash, so the
+ * carry no checked state. Each row of the table also names the phases in which its button is
+ * enabled, and the phase methods apply that; layout 1 enables every keyed button through setAll.
+ * Live and Terminal are kept outside the hash, so the
  * phase methods, setPressed and isPressed never reach them. The keyed buttons' pressed looks are
  * set by the program through setPressed, setOnLineLook and SetupToolBar, not by the click itself.
  */
@@ -15,35 +16,63 @@
 namespace qle {
 namespace {
 
+// What a row of kButtons says about its button beyond its names, one bit each. The Enabled traits
+// each stand for a phase of the bar. Layout 1 needs no trait, because it enables every keyed
+// button through setAll.
+enum ButtonTrait : unsigned {
+    // A separator goes ahead of the button.
+    StartsGroup = 1u << 0,
+    // The button can show a pressed state; without this trait it acts as a plain button.
+    Checkable = 1u << 1,
+    // Enabled by ResetToolbar.
+    EnabledAtReset = 1u << 2,
+    // Enabled by ResetToolBarLayout2, and by SetupToolBar for layout type 2.
+    EnabledInLayout2 = 1u << 3,
+    // Enabled by ResetToolBarLayout3, which unlike layout 2 leaves out GPIB and ClearError.
+    EnabledInLayout3 = 1u << 4,
+};
+
 // One row of kButtons: key is the button's object name and hash key, tip is its text and tooltip,
-// icon is the base name of its resource file, and separatorBefore puts a separator ahead of it.
+// icon is the base name of its resource file, and traits is a combination of ButtonTrait bits, or
+// 0 for a plain button that only setAll enables.
 struct ToolbarButton {
     const char *key;
     const char *tip;
     const char *icon;
-    bool separatorBefore;
+    unsigned traits;
 };
 
-// The order here is the order on the bar and in keys(); a new row becomes a keyed button that
-// setAll and every phase method then affect.
+// The order here is the order on the bar and in keys(). A new row becomes a keyed button that
+// setAll and every phase method then affect; apart from layout 1, it is disabled in each phase
+// that its traits do not name.
 const ToolbarButton kButtons[] = {
-    {"GPIB", "GPIB", "gpib", false},
-    {"RS232", "RS232", "rs232", false},
-    {"OnOffLine", "Off line", "offline", false},
-    {"SaveMemory", "Save Memory", "save-memory", true},
-    {"RecallMemory", "Recall Memory", "recall-memory", false},
-    {"Delay", "Delay", "delay", true},
-    {"ReadTimes", "Read Times", "read-times", false},
-    {"Output", "Output", "output", true},
-    {"AutoRun", "Auto Run", "auto-run", false},
-    {"ClearError", "Clear Error", "clear-error", false},
-    {"About", "About", "about", true},
+    {"GPIB", "GPIB", "gpib", EnabledAtReset | EnabledInLayout2},
+    {"RS232", "RS232", "rs232", EnabledAtReset | EnabledInLayout2 | EnabledInLayout3},
+    {"OnOffLine", "Off line", "offline",
+     Checkable | EnabledAtReset | EnabledInLayout2 | EnabledInLayout3},
+    {"SaveMemory", "Save Memory", "save-memory", StartsGroup},
+    {"RecallMemory", "Recall Memory", "recall-memory", 0},
+    {"Delay", "Delay", "delay", StartsGroup},
+    {"ReadTimes", "Read Times", "read-times", 0},
+    {"Output", "Output", "output", StartsGroup | Checkable | EnabledInLayout2 | EnabledInLayout3},
+    {"AutoRun", "Auto Run", "auto-run", Checkable},
+    {"ClearError", "Clear Error", "clear-error", EnabledInLayout2},
+    {"About", "About", "about",
+     StartsGroup | EnabledAtReset | EnabledInLayout2 | EnabledInLayout3},
 };
 
 // Maps a base name to a resource path, e.g. "delay" becomes ":/toolbar/delay.svg".
 QIcon iconFor(const char *name)
 {
     return QIcon(QStringLiteral(":/toolbar/") + QLatin1String(name) + QStringLiteral(".svg"));
+}
+
+// Enables the keyed buttons whose traits include phase and disables the other keyed buttons. Each
+// button is set once, straight to its final state.
+void enableOnly(MainToolbar &toolbar, ButtonTrait phase)
+{
+    for (const ToolbarButton &entry : kButtons)
+        toolbar.setEnabled(QString::fromLatin1(entry.key), (entry.traits & phase) != 0);
 }
 
 } // namespace
@@ -66,14 +95,13 @@
     m_bar->setObjectName("Toolbar1");
     m_bar->setMovable(false);
     for (const ToolbarButton &entry : kButtons) {
-        if (entry.separatorBefore)
+        if (entry.traits & StartsGroup)
             m_bar->addSeparator();
         const QString key = QString::fromLatin1(entry.key);
         QAction *action = m_bar->addAction(iconFor(entry.icon), QString::fromLatin1(entry.tip));
         action->setObjectName(key);
         action->setToolTip(QString::fromLatin1(entry.tip));
-        // Only these three keys can show a pressed state; the rest act as plain buttons.
-        action->setCheckable(key == "OnOffLine" || key == "Output" || key == "AutoRun");
+        action->setCheckable((entry.traits & Checkable) != 0);
         // Qt toggles a checkable action before emitting triggered, so flipping it back here leaves
         // the look as it was before the click; e.g. a released Output stays released until the
         // handler of ButtonClick calls setPressed.
@@ -152,9 +180,7 @@
 
 void MainToolbar::ResetToolbar()
 {
-    setAll(false);
-    for (const char *key : {"GPIB", "RS232", "OnOffLine", "About"})
-        setEnabled(key, true);
+    enableOnly(*this, EnabledAtReset);
     setOnLineLook(false);
 }
 
@@ -166,18 +192,13 @@
 
 void MainToolbar::ResetToolBarLayout2()
 {
-    setAll(false);
-    for (const char *key : {"GPIB", "RS232", "OnOffLine", "About", "Output", "ClearError"})
-        setEnabled(key, true);
+    enableOnly(*this, EnabledInLayout2);
     setOnLineLook(false);
 }
 
 void MainToolbar::ResetToolBarLayout3()
 {
-    setAll(false);
-    // Unlike layout 2, GPIB stays disabled here and ClearError is not enabled.
-    for (const char *key : {"RS232", "OnOffLine", "About", "Output"})
-        setEnabled(key, true);
+    enableOnly(*this, EnabledInLayout3);
     setOnLineLook(false);
 }
 
@@ -188,9 +209,7 @@
     if (layoutType == 1) {
         setAll(true);
     } else if (layoutType == 2) {
-        setAll(true);
-        for (const char *key : {"SaveMemory", "RecallMemory", "Delay", "ReadTimes", "AutoRun"})
-            setEnabled(key, false);
+        enableOnly(*this, EnabledInLayout2);
     }
     // Releasing comes before setOnLineLook, which may press OnOffLine again; in the other order
     // OnOffLine would always end up released. Live is not in m_buttons, so it keeps its state.
